Room 3 lets the player open the four boxes, fill the stick frame and turn the number box's dials in any order, but the tests mostly work through them from first to last. A rule that wrongly depends on the last place or the last dial could pass unnoticed. Please cover other orders: boxes opened out of sequence should still count the pieces correctly and complete the piece frame, the cupboard should open whichever place gets the tenth stick, and the number box should accept its code when the dials are set from last to first. Room behaviour must not change.

Three puzzles in this room leave the order of work to the player: the boxes that hold the pieces, the ten places of the stick frame, and the six dials of the number box. The tests step through each of them upwards. The piece test loops `n` from 1 to 4, the tenth-stick test lays places 1 to 9 and then place 10, and `setDials` finishes each dial before it moves on to the next. So the final move is the same one every time, and that is the move on which the room decides whether a puzzle is solved.

The weakness is easiest to see with the sticks. Suppose the cupboard opened as soon as place 10 was filled, whatever the other places held. The present sequence calls `lay(1)` to `lay(9)`, finds the scene still `s15`, then calls `lay(10)` and finds the cupboard open. The faulty rule passes. If place 1 is left until last, the ninth stick goes into place 10 and the same rule opens the cupboard too early, so the check for `s15` fails. I have no sign that the room has this fault, but the tests should be able to tell the two rules apart.

For the sticks I therefore let every place from 1 to 9 take its turn as the last one. Place 10 already has its own test directly below, which also checks the advert and the plan. In each round, nine sticks must leave the scene at `s15`, the flag `openstick` unset and the number at "1". The tenth must then move the scene to `s16`, set the flag and take the sticks out of the inventory.

Each of those rounds needs an unsolved room, because a solved frame has used up its sticks. I could write nine separate tests or clear the flags by hand, but clearing flags would leave the inventory and the counter in a state that no player reaches. `enterLevel` already replaces the room with a fresh one, which is how a level starts again, so I use that. The price is gathering the ten sticks again in each round, which I accept.

Restarting means that the preparation in `SetUp` of `Room3Sticks` has to be callable a second time. I move its three steps, which are taking the sticks, setting `use3` and going to `s15`, into a helper of the fixture named `standAtTheFrame`. `SetUp` calls it right after `Room3::SetUp`, so the existing stick tests begin in the same state as before. The helper works on whatever `room` points to, and `enterLevel` updates that pointer before the helper runs again.

For the pieces, two orders are enough: 4, 3, 2, 1 and 3, 1, 4, 2. The first reverses the usual sequence and the second follows no direction at all. With the first order, the number must read "1" after box 4 is opened and "2" after box 3. A display that followed the box number would show "4" at the first step, whereas in the usual sequence the box number and the count are equal at every step. All 24 orders would cost much more play and say little more.

I still pick the boxes up from the table in the order 1 to 4 and vary only the order in which they are opened. Taps go to the centre of a clip, and whether one box partly covers another on the table would have to be checked in the art first. The opening order is what matters to the count anyway. Each round ends by laying all four pieces, so it also shows that the item left in slot 1 is complete: `puzclick` must reach frame 5 and `ph8` must be set.

For the number box, the code is 2, 3, 4, 5, 6, 7 and every dial starts at 1, so dial 1 needs one turn and dial 6 needs six. `setDials` always ends on dial 6. The new case turns dials 6 down to 2, waits, and expects `open25` to be unset and the box still at frame 2. A single turn of dial 1 must then set the flag and bring the box to frame 3. A lock that looked at the code only when dial 6 moved would pass today and fail here.

I leave `setDials` alone rather than give it an order parameter. The `turn` helper that every room test shares already turns one dial a given number of times, and a short countdown loop with it is easier to read than a flag in a call. The case first visits `s4`, because the box takes its code only after that scene has been seen.

Nothing outside the tests has to change, and no existing check is dropped or relaxed. The comment at the top of the file lists what the tests cover, so it should mention the other orders as well. The loops over box orders and last places carry a `SCOPED_TRACE`, so a failure names the order or the place that caused it.

@@ -1,6 +1,7 @@
 // Room 3's rules, played on the real assets: the two counted items, the stick
 // frame and its take-back, uses with the wrong item, the number box's panel,
-// timed props left mid-way, the removals, and what a finger can press.
+// timed props left mid-way, the removals, and what a finger can press; and the
+// boxes, sticks and dials worked in other orders than from first to last.
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +25,30 @@
     }
 }
 
+// The number counts the pieces held, whichever boxes they came from.
+TEST_F(Room3, ThePiecesCountTheSameInWhateverOrderTheBoxesAreOpened) {
+    const int orders[][4] = {{4, 3, 2, 1}, {3, 1, 4, 2}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        enterLevel();
+        goTo("s1");
+        for (int n = 1; n <= 4; ++n) take(n);
+        int held = 0;
+        for (int n : order) {
+            openBoxAndTakePiece(n);
+            ++held;
+            EXPECT_EQ(numberText(5, "puzz_txt"), std::to_string(held));
+            EXPECT_EQ(slotOf(n), 0);
+        }
+        EXPECT_EQ(inSlot(1), 5);
+        EXPECT_EQ(takenSlots(), 1);
+        goTo("s3");
+        for (int n = 1; n <= 4; ++n) useOn(5, 1);
+        EXPECT_EQ(frameAt("room.puzclick"), 5);
+        EXPECT_TRUE(flag("ph8"));
+    }
+}
+
 TEST_F(Room3, ThePiecesShareOneSlotAndCountUpThenDownAsTheyAreLaid) {
     goTo("s1");
     for (int n = 1; n <= 4; ++n) take(n);
@@ -73,6 +98,10 @@
 protected:
     void SetUp() override {
         Room3::SetUp();
+        standAtTheFrame();
+    }
+    // From a fresh room to the frame's close-up, ready to lay the first stick.
+    void standAtTheFrame() {
         takeTheTenSticks();
         room->setFlag("use3");
         goTo("s15");
@@ -117,6 +146,25 @@
     goTo("s15");
     EXPECT_TRUE(laid(2));
     EXPECT_FALSE(laid(3));
+}
+
+// Nine sticks open nothing, whichever place is still empty; the tenth does.
+TEST_F(Room3Sticks, TheBookCupboardOpensWhicheverPlaceIsFilledLast) {
+    for (int last = 1; last <= 9; ++last) {  // place 10 last: the next test
+        SCOPED_TRACE(last);
+        enterLevel();
+        standAtTheFrame();
+        room->addstorage(*room->item(10), 10);  // the plan, held
+        for (int p = 1; p <= 10; ++p)
+            if (p != last) lay(p);
+        EXPECT_EQ(scene(), "s15");
+        EXPECT_FALSE(flag("openstick"));
+        EXPECT_EQ(numberText(17, "stic_txt"), "1");
+        lay(last);
+        EXPECT_EQ(scene(), "s16");
+        EXPECT_TRUE(flag("openstick"));
+        EXPECT_EQ(slotOf(17), 0);
+    }
 }
 
 TEST_F(Room3Sticks, TheTenthStickOpensTheBookCupboardAtOnce) {
@@ -221,6 +269,23 @@
     }
 };
 
+TEST_F(Room3NumberBox, TheCodeIsTakenWithTheDialsSetFromLastToFirst) {
+    const std::string puzzle = "room.panel10_mc..puzzlec3";
+    goTo("s4");  // the code is seen
+    examine(14);
+    tap("room.panel10_mc..numm");
+    advance(300);
+    // The code is 2 3 4 5 6 7: each dial needs as many turns as its number.
+    for (int dial = 6; dial >= 2; --dial) turn(puzzle, dial, dial);
+    advance(300);
+    EXPECT_FALSE(flag("open25"));
+    EXPECT_EQ(frameAt("room.panel10_mc.boxxx"), 2);
+    turn(puzzle, 1, 1);
+    advance(300);
+    EXPECT_TRUE(flag("open25"));
+    EXPECT_EQ(frameAt("room.panel10_mc.boxxx"), 3);
+}
+
 TEST_F(Room3NumberBox, ClosedBeforeItIsSolvedTheBoxShutsAndItsDialsStartAfresh) {
     goTo("s4");  // the code is seen
     examine(14);
